The tests for AccionSegura exercise Intentar and Detalle, but not Ejecutar, although its contract is the stricter one: any error is shown under a sentence and nothing escapes to the caller. If Ejecutar stopped showing a kind of error, or let a fault through, these tests would still pass. Please cover it for each kind of program error already tested here, for standard faults that are not program errors, and for an action that ends normally. Also pin the layout of the composed text, and make the contrast with Intentar on faults explicit.

AccionSegura offers two ways to run an action, and they differ in what they do with a fault. Intentar shows an error of the program and returns false, but lets anything else go on to the application's last resort. Ejecutar promises to show any error under the sentence it receives and to let nothing escape. The present checks call Intentar and Detalle, so the second promise rests on its header comment alone. A handler in Ejecutar that caught just ErrorPrograma would break that promise without failing a check here.

The loop over the error kinds is the natural place for the first half. It already holds, for each case, a callable that throws and the description expected from it, and it already checks the composed text that Intentar shows. After those checks I can clear the recording box and run the same callable through Ejecutar with the same sentence. For a case whose descripcion is "database is locked", Ejecutar should return false and leave one message reading "No se pudo guardar.", a blank line, and "Detalle: database is locked". Today that call is not made at all, so a wrong text there would go unnoticed. A separate table for Ejecutar would duplicate the kinds and could fall behind when a new one appears.

Faults need a test of their own, because the two functions must disagree about them. I take std::logic_error, std::out_of_range and a plain std::runtime_error. The last one matters most: ErrorPrograma derives from std::runtime_error, so an Intentar that caught the base class by mistake would swallow ordinary runtime errors. The present std::logic_error check would not reveal that, since std::logic_error is not a std::runtime_error. For each fault, Intentar must throw and leave the box empty, and then Ejecutar must return false with one message. With std::runtime_error("otro"), that message ends in "Detalle: otro".

I expect std::exception in the Intentar half of that test rather than the precise type, because the faults come from a table and EXPECT_THROW needs a type known at compile time. Little is lost by this: the existing check with std::logic_error still names the exact type, and the text of each fault is compared in the Ejecutar half. Checking that the box is still empty between the two calls also guards against an Intentar that shows the fault and then rethrows it, which would put two messages before the user.

The normal ending deserves the same care. The present test runs an action that sets hecho to true, and finally asserts that the box holds no messages. I reset hecho to false and run the action again through Ejecutar, expecting true and hecho set. The reset is necessary, since otherwise the flag left by Intentar would satisfy the check even if Ejecutar never ran the action. The closing isEmpty assertion then covers both calls. The comment before the std::logic_error check says that a fault goes on to the last resort, which now holds for Intentar and not for Ejecutar, so it should name Intentar.

I also want one direct check of Texto, beside the Detalle check on "otro". With "No se pudo guardar." and "otro" it must give "No se pudo guardar.\n\nDetalle: otro", which is the layout its header documents. If the layout changes, this check points at the composition itself, while the loop would report the same mistake twice per kind and leave the reader to work out the source.

Some things I deliberately leave unasserted. The header does not say which icon or title Ejecutar uses, so fixing one here would turn an implementation detail into a requirement. It also does not say what text a thrown value outside std::exception would produce, so I keep to standard exceptions. The fault texts are plain ASCII, because what() returns bytes and the conversion of accented characters is a separate question. None of this needs a change in the program: each expectation follows from the declared contract.

@@ -12,6 +12,7 @@
 
 // Every kind of error the program raises reaches a screen's action through the one root, and is
 // shown with its own description: a kind left outside the root would escape the screen instead.
+// Ejecutar shows each of them too, under the sentence it is given.
 TEST(AccionSegura, ShowsTheDescriptionOfEveryKindOfError) {
     struct Caso {
         const char* tipo;
@@ -43,6 +44,13 @@
             mensaje, c.lanzar, {"No se pudo guardar.", clsMsgBox::Icono::Advertencia}));
         EXPECT_EQ(mensaje.Ultimo(), "No se pudo guardar.\n\nDetalle: " + c.descripcion);
         EXPECT_EQ(mensaje.mensajes.last().icono, clsMsgBox::Icono::Advertencia);
+
+        // Ejecutar composes the same text from the same sentence.
+        mensaje.Limpiar();
+        EXPECT_FALSE(AccionSegura::Ejecutar(mensaje, "No se pudo guardar.", c.lanzar));
+        ASSERT_EQ(mensaje.mensajes.size(), 1);
+        EXPECT_EQ(mensaje.Ultimo(), "No se pudo guardar.\n\nDetalle: " + c.descripcion);
+
         // The last resort of the application reads the same description.
         try {
             c.lanzar();
@@ -51,6 +59,9 @@
         }
     }
     EXPECT_EQ(AccionSegura::Detalle(std::runtime_error("otro")), "otro");
+    // The layout of a description under what was being done.
+    EXPECT_EQ(AccionSegura::Texto("No se pudo guardar.", "otro"),
+              "No se pudo guardar.\n\nDetalle: otro");
 }
 
 TEST(AccionSegura, AnActionThatEndsShowsNothingAndAFaultIsNotSwallowed) {
@@ -58,8 +69,35 @@
     bool hecho = false;
     EXPECT_TRUE(AccionSegura::Intentar(mensaje, [&] { hecho = true; }));
     EXPECT_TRUE(hecho);
-    // Not an error of the program: it goes on to the application's last resort.
+    hecho = false;
+    EXPECT_TRUE(AccionSegura::Ejecutar(mensaje, "No se pudo guardar.", [&] { hecho = true; }));
+    EXPECT_TRUE(hecho);
+    // Not an error of the program: Intentar lets it go on to the application's last resort.
     EXPECT_THROW(AccionSegura::Intentar(mensaje, [] { throw std::logic_error("fallo"); }),
                  std::logic_error);
     EXPECT_TRUE(mensaje.mensajes.isEmpty());
 }
+
+// Where Intentar lets a fault through without a message, Ejecutar shows it and nothing escapes.
+TEST(AccionSegura, EjecutarShowsTheFaultsThatIntentarLetsThrough) {
+    struct Fallo {
+        const char* tipo;
+        std::function<void()> lanzar;
+        QString detalle;
+    };
+    const Fallo fallos[] = {
+        {"logic_error", [] { throw std::logic_error("fallo"); }, "fallo"},
+        {"out_of_range", [] { throw std::out_of_range("fuera de rango"); }, "fuera de rango"},
+        // The base of the program's own root, but not one of its errors.
+        {"runtime_error", [] { throw std::runtime_error("otro"); }, "otro"},
+    };
+    for (const Fallo& f : fallos) {
+        SCOPED_TRACE(f.tipo);
+        clsMsgBoxGrabado mensaje;
+        EXPECT_THROW(AccionSegura::Intentar(mensaje, f.lanzar), std::exception);
+        EXPECT_TRUE(mensaje.mensajes.isEmpty());
+        EXPECT_FALSE(AccionSegura::Ejecutar(mensaje, "No se pudo guardar.", f.lanzar));
+        ASSERT_EQ(mensaje.mensajes.size(), 1);
+        EXPECT_EQ(mensaje.Ultimo(), "No se pudo guardar.\n\nDetalle: " + f.detalle);
+    }
+}
